The checks in the Yakuza text install test are hard to read. Each expected text spells out the same two-step conversion, and the translated scene file is parsed twice, once for its texts and once for its label, with the layout and generation repeated. A future change to the stored form or the layout would have to be made in several places, and a missed one would be easy to overlook. Please state each of these facts once, so that the checks show mainly which text is expected where. What the test verifies must stay the same.

The test compares what the installation writes with texts that I can read in the source, so every expected string has to be turned into the form that a message file stores. Today each expectation does this itself by calling EncodeGameTextUtf8 on the result of Utf8ToCp1251. That nested call stands five times: for the two scene texts, the scene label, the pac text and the menu text. The actual words sit at the innermost level, and the comment that explains the conversion stands above the Extract call, away from most of its uses.

The second repetition is in reading back. Texts takes raw bytes and calls msg_test::Read with MsgLayout::First and kGeneration. The label check needs the same parsed file, but Texts returns only strings, so the check calls msg_test::Read on translatedScene again with the same two arguments. The cause is that Texts combines two jobs, parsing a file and collecting the texts of section 0, and a caller that wants anything else from the file has to start over from the bytes.

I separate those two jobs. ReadBack parses bytes with the fixed layout and generation, and Texts takes a MessageFile and only collects strings. The scene is then parsed once, and both its texts and labels[0] come from the same object. I could instead leave Texts on raw bytes and add a similar function for labels, but that would keep the double parse and give the layout and generation a second home. The cost of my choice is one more call around the pac and menu bytes, which seems fair because it makes the parsing step explicit.

For the expected side I want GameText for a single string and GameTexts for a list. GameText alone would remove the nested conversion, but each list comparison would still need std::vector<std::string> written out, and the scene comparison would still need an extra pair of parentheses to protect its comma from the EXPECT_EQ macro. With GameTexts the braces sit inside a function call, so the comma is already protected. GameTexts is built on GameText, so the conversion itself has exactly one definition, and the explaining comment belongs beside it.

Take the menu text "Начать". Under the present lines the expectation builds a vector with one element, EncodeGameTextUtf8(Utf8ToCp1251("Начать")). Under the new lines GameTexts({"Начать"}) loops over one string, passes it through the same two functions in the same order and returns an equal vector with one element. For the scene, the list of "Привет, Кирю." and "<color:2>Пока!" gives two elements in that order, as it does now. The label "Кирю" goes through GameText and is compared with labels[0] as before.

I do not replace the conversions with literal stored bytes. The header for the codec says that some wide letters become two code points, so such literals would be hard to check by eye, and they would add a claim about the encoder that this test does not make now. Whether the encoder itself is right is probably a matter for its own tests. This one should keep asking whether the installed files hold what the encoder produces.

One detail moves. ReadMessageFile throws FormatError on a damaged file, and for the scene that would now happen while translatedScene is initialised instead of inside the first EXPECT_EQ. In both cases the exception leaves the test body and the test fails, so no failure is hidden. Lifetimes are also safe: Texts receives the temporary from ReadBack by const reference, the temporary lives until the end of the full expression, and Texts returns its own copies of the strings.

No new case is needed, because the existing comparisons already pin down the behaviour: two scene texts, one label, one pac text and one menu text, each compared for equality as now. What has to hold is that every expected string and every compared file stays in place. I use only functions that the test already calls, so no include changes.

@@ -32,11 +32,15 @@
     return msg_test::Build(recipe);
 }
 
-// Reads back only the texts of section 0, the only section that Messages builds.
-std::vector<std::string> Texts(const std::vector<uint8_t>& file) {
+// Parses a message file with the layout and generation that Messages builds.
+MessageFile ReadBack(const std::vector<uint8_t>& bytes) {
+    return msg_test::Read(bytes, MsgLayout::First, kGeneration);
+}
+
+// Collects only the texts of section 0, the only section that Messages builds.
+std::vector<std::string> Texts(const MessageFile& file) {
     std::vector<std::string> texts;
-    const MessageFile read = msg_test::Read(file, MsgLayout::First, kGeneration);
-    for (const MsgMessage& message : read.sections[0].messages) texts.push_back(message.text);
+    for (const MsgMessage& message : file.sections[0].messages) texts.push_back(message.text);
     return texts;
 }
 
@@ -65,6 +69,17 @@
 std::vector<uint8_t> W(std::string_view utf8) {
     const std::string bytes = Utf8ToCp1251(utf8);
     return {bytes.begin(), bytes.end()};
+}
+
+// An expected text passes through CP1251 and then EncodeGameTextUtf8, the form in which it is
+// stored in the message files.
+std::string GameText(std::string_view utf8) { return EncodeGameTextUtf8(Utf8ToCp1251(utf8)); }
+
+// GameText of each text, in order, to compare with what Texts returns.
+std::vector<std::string> GameTexts(const std::vector<std::string>& utf8Texts) {
+    std::vector<std::string> texts;
+    for (const std::string& text : utf8Texts) texts.push_back(GameText(text));
+    return texts;
 }
 
 class YakuzaTextInstallTest : public testing::Test, protected CliJobFixture {};
@@ -97,21 +112,16 @@
     ASSERT_EQ(Job("install"), 0) << output;
 
     const fs::path files = data.Path() / "files";
-    // The expected texts pass through CP1251 and then EncodeGameTextUtf8, the form in which they
-    // are stored in the message files.
     Extract(GameFile("data/stage.par"), files);
-    const std::vector<uint8_t> translatedScene = FileBytes(files / "talk" / "scene.msg");
-    EXPECT_EQ(Texts(translatedScene),
-              (std::vector<std::string>{EncodeGameTextUtf8(Utf8ToCp1251("Привет, Кирю.")),
-                                        EncodeGameTextUtf8(Utf8ToCp1251("<color:2>Пока!"))}));
-    EXPECT_EQ(msg_test::Read(translatedScene, MsgLayout::First, kGeneration).labels[0],
-              EncodeGameTextUtf8(Utf8ToCp1251("Кирю")));
-    EXPECT_EQ(Texts(PacBlock(FileBytes(files / "db" / "pac_talk.bin"))),
-              std::vector<std::string>{EncodeGameTextUtf8(Utf8ToCp1251("Предмет"))});
+    const MessageFile translatedScene = ReadBack(FileBytes(files / "talk" / "scene.msg"));
+    EXPECT_EQ(Texts(translatedScene), GameTexts({"Привет, Кирю.", "<color:2>Пока!"}));
+    EXPECT_EQ(translatedScene.labels[0], GameText("Кирю"));
+    EXPECT_EQ(Texts(ReadBack(PacBlock(FileBytes(files / "db" / "pac_talk.bin")))),
+              GameTexts({"Предмет"}));
     // The nested archive must be extracted separately; its non-message file keeps its bytes.
     Extract(files / "menu.par", data.Path() / "menu");
-    EXPECT_EQ(Texts(FileBytes(data.Path() / "menu" / "menu.msg")),
-              std::vector<std::string>{EncodeGameTextUtf8(Utf8ToCp1251("Начать"))});
+    EXPECT_EQ(Texts(ReadBack(FileBytes(data.Path() / "menu" / "menu.msg"))),
+              GameTexts({"Начать"}));
     EXPECT_EQ(FileBytes(data.Path() / "menu" / "menu.dds"), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(FileBytes(files / "readme.txt"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
 
